The headless combat view test draws tracers and casings in flight, but it never puts a thrown grenade, an explosion or the flying cubes of blood and debris on screen. A grenade that is not drawn, or cubes in the wrong colour, would go unnoticed. Please cover these effects with pictures and checks:
- grenades of both teams in the air
- cubes from a burst, from a hit block and from falling debris, in the colour they were given
- cubes hidden behind a block
- a grenade whose fuse has run out turning into cubes that later vanish

Each test should start without leftover grenades.

The opening comment of this test promises tracers and casings in flight and the objective models, and the tracer test delivers the first of these. It does not mention grenades or the cube particles. Both are world effects of the same family: `effects.h` declares `grenades_draw` next to `tracers_draw` and `particles_draw`, and the world pass is documented as drawing world-space effects. A mistake in drawing them would therefore leave this test green.

The fixture has a related gap. `SetUp` calls `locked_list_create` for `particles` and for `tracers`, but not for `grenades`. That is harmless while no test throws a grenade. Once one does, a grenade left in the list would be drawn in the next test's reference frame as well as in its second frame, and a comparison of the two would miss it. I therefore give `grenades` the same fresh start with `GRENADES_CAPACITY`.

The effects need a place where nothing else competes with them. The marker block stands at column 123, 250 and the player at 120.5, 250.5. I choose points three blocks ahead of the player and two above `GROUND`, which is x 123.5 and height 33. One is a block to the left at z 249.5 and the other a block to the right at z 251.5. `look` places the eye 1.1 above the player's height, so both points appear above the middle of the view. That keeps them clear of the held spade, which sits low on the right.

For the grenades I compare a quiet frame with a frame that has one grenade of each team, and I require a difference on each side separately. One grenade drawn twice in the same place would then not be enough. I do not assert the team colours here, because I cannot tell from this code whether the grenade model has team-coloured voxels. Asserting them would mean guessing about an asset, whereas a visible change against the background follows from the grenade being drawn at all.

The cubes are different, because their colour is an argument. The header defines it as 0x00BBGGRR, so 0xFF0000 must appear blue and 0x00FF00 green. I spawn blue on the left and green on the right and count with the existing `bluish` and `greenish` pickers. If the red and blue bytes were swapped, the left cubes would come out red, `bluish` would gain nothing, and the check would fail.

Three spawn calls make cubes: `particle_burst` with 8, `particle_chips` with 4 and `particle_debris` with 2. `particle_chips` and `particle_debris` share a signature of colour and position, so a small table of function pointers covers all three, with a lambda that supplies the speed and size for the burst. Because each case spawns on both sides, the burst case must leave 16 records in `particles`, the chips case 8 and the debris case 4. The list is made afresh for each case, so the counts do not run together.

Cube sizes are probably random within a range, so I seed the sequence with `effects_seed(SEED)` and keep the pixel threshold low, at 20 per side. A cube of 0.1 blocks at three blocks' distance should cover well over a hundred pixels at 600 rows, assuming a vertical field of view of about 70 degrees. The threshold separates drawn from not drawn and does not pin down an exact size.

Colour counts have to be taken relative to the quiet frame, since the overlay or the landscape may already contain matching pixels. The tracer test does this by hand, with `f.count(0, 0, W, H, warm) - quiet.count(0, 0, W, H, warm)`. I would need the same subtraction several more times, so I make it a `Frame` method named `gained` and let the tracer test use it too. If the quiet frame had 20 warm pixels and the second 150, both forms give 130, which is compared with 40 as before.

Depth deserves its own case, because an effect drawn without the depth test would still satisfy every colour check. The marker block occupies heights 31 to 32 and begins at x 123, and the eye is at height 32.1 and x 120.5. A blue burst at x 126 and height 31.4, straight ahead, has its line of sight cross x 123 at about height 31.8, below the top of the block. The block must therefore hide it, and the number of blue pixels gained must be exactly 0.

A check for zero would also pass if the burst were never drawn. The same test therefore adds a second burst at the same depth and height but three blocks to the left. Its line of sight passes about 1.9 blocks to the side at the far edge of the marker block, well clear of it, so blue has to appear. The pair shows that the block, and not a missing draw, accounts for the empty first picture.

For the explosion I use the stepping function instead of calling `grenade_explode` directly, since the replacement of the grenade by cubes is what a player sees. One grenade gets a fuse of 0 and a birth time one second before `NOW`, so it is due at the first step. The other has three seconds left. After `grenades_update_at` exactly one grenade must remain and `particles` must hold `GRENADE_PARTICLES` cubes, because the header says explosions are added before the call returns.

I take the count right after that step, before moving the cubes, because `particles_update_at` may remove records. Then I move them by 0.02 seconds and take the picture. The cube colour is chosen by the program, so this check asks only for a difference on the left. The right side must still show the grenade whose fuse is running.

The end of the effect follows from the documented size rule, (1 - age x 0.5) x size, with removal below 0.01. At an age of three seconds the factor is -0.5, so every cube is due for removal whatever its size at birth. Stepping with the time `NOW + 3.0f` must therefore empty the list, and the left side must match the quiet frame again. I start the compared area at `W / 8` instead of the window edge, because a frame-rate text, if it is switched on, sits at the far left and could change between frames.

I considered checking the flight path as well, by throwing a grenade from one side to the other and looking for it there. That would tie this picture test to gravity and bounce constants, which belong in a test of the stepping functions without a window. Here a grenade only has to appear where it was put, so the throw velocity is small. The remaining touch is the opening comment, which I extend so that its list of pictures stays true.

@@ -2,8 +2,9 @@
 // pass with the objectives and the entity pass, render_3D, the 2D overlay), on
 // a generated map with a flat test field: the first-person view with every
 // tool, the scope, the tool bar while switching, the block preview in white and
-// red, the team menu's figures, the weapon menu's guns, tracers and casings in
-// flight, and the intel, base and territory models in the world.
+// red, the team menu's figures, the weapon menu's guns, tracers, casings and
+// grenades in flight, the flying cubes of hits, debris and explosions, and the
+// intel, base and territory models in the world.
 // Pictures land in <build>/artefacts/combat_*.png.
 #include "../../tools/worldview/worldview.h"
 
@@ -47,6 +48,12 @@
 constexpr float STAND_X = 120.5f, STAND_Z = 250.5f;
 constexpr int PILLAR_X = 123, PILLAR_Y = 250;
 
+// Two points in the air ahead of the player, one on each side of the view's
+// centre line and above its middle, clear of the held tool and the marker block.
+constexpr float AIR_X = STAND_X + 3.0f, AIR_Y = GROUND + 2.0f;
+constexpr float AIR_LEFT = STAND_Z - 1.0f, AIR_RIGHT = STAND_Z + 1.0f;
+constexpr uint32_t CUBE_BLUE = 0xFF0000, CUBE_GREEN = 0x00FF00;  // particle colours, 0x00BBGGRR
+
 void cut_field(voxel_map* map) {
     for (int y = FIELD_Y0; y < FIELD_Y1; y++)
         for (int x = FIELD_X0; x < FIELD_X1; x++) {
@@ -66,6 +73,11 @@
             for (int x = x0; x < x1; x++)
                 n += pick(at(x, y)) ? 1 : 0;
         return n;
+    }
+    // How many more picked pixels than in an earlier frame.
+    int gained(const Frame& before, int x0, int y0, int x1, int y1,
+               const std::function<bool(const uint8_t*)>& pick) const {
+        return count(x0, y0, x1, y1, pick) - before.count(x0, y0, x1, y1, pick);
     }
     int differing(const Frame& o, int x0 = 0, int y0 = 0, int x1 = W, int y1 = H) const {
         int n = 0;
@@ -165,6 +177,7 @@
         settings.show_player_arms = 1;
         locked_list_create(particles, PARTICLES_CAPACITY);
         locked_list_create(tracers, TRACERS_CAPACITY);
+        locked_list_create(grenades, GRENADES_CAPACITY);
         map_transfer.loading = false;
         mouse_primary = mouse_secondary = 0;
         block_line_active = false;
@@ -225,6 +238,13 @@
         p.tool_use_time = -100.0f;
         p.spade_time = -100.0f;
         return p;
+    }
+
+    // A slow grenade in the air ahead, at AIR_LEFT or AIR_RIGHT.
+    static void throw_grenade(uint8_t team, float fuse, float born, float z) {
+        const float pos[3] = {AIR_X, AIR_Y, z};
+        const float vel[3] = {0.1f, 0.1f, 0.0f};
+        grenade_add(team, fuse, born, pos, vel);
     }
 
     static HeadlessGl gl;
@@ -341,7 +361,7 @@
     EXPECT_EQ(tracers.count, 4u);
     const Frame f = frame();
     save(f, "tracers_casings");
-    EXPECT_GT(f.count(0, 0, W, H, warm) - quiet.count(0, 0, W, H, warm), 40);
+    EXPECT_GT(f.gained(quiet, 0, 0, W, H, warm), 40);
 }
 
 TEST_F(CombatGl, ObjectivesInTheWorld) {
@@ -376,4 +396,83 @@
     EXPECT_GT(tc.count(W / 2, H / 4, W, 3 * H / 4, dark), 100) << "the unowned one in black";
 }
 
+TEST_F(CombatGl, GrenadesInFlight) {
+    stand(TOOL_SPADE, WEAPON_RIFLE);
+    const Frame quiet = frame();
+    throw_grenade(0, 3.0f, NOW, AIR_LEFT);
+    throw_grenade(1, 3.0f, NOW, AIR_RIGHT);
+    EXPECT_EQ(grenades.count, 2u);
+    const Frame f = frame();
+    save(f, "grenades");
+    EXPECT_GT(f.differing(quiet, W / 8, H / 2, W / 2, H), 40) << "team 0's on the left";
+    EXPECT_GT(f.differing(quiet, W / 2, H / 2, 7 * W / 8, H), 40) << "team 1's on the right";
+}
+
+TEST_F(CombatGl, CubesInTheirColour) {
+    struct Case {
+        const char* name;
+        unsigned cubes;
+        void (*spawn)(uint32_t color, float x, float y, float z);
+    } cases[] = {
+        {"burst", 8,
+         [](uint32_t color, float x, float y, float z) { particle_burst(color, x, y, z, 1.0f, 0.25f); }},
+        {"chips", 4, particle_chips},
+        {"debris", 2, particle_debris},
+    };
+    stand(TOOL_SPADE, WEAPON_RIFLE);
+    effects_seed(SEED);
+    const Frame quiet = frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        locked_list_create(particles, PARTICLES_CAPACITY);
+        c.spawn(CUBE_BLUE, AIR_X, AIR_Y, AIR_LEFT);
+        c.spawn(CUBE_GREEN, AIR_X, AIR_Y, AIR_RIGHT);
+        EXPECT_EQ(particles.count, 2 * c.cubes);
+        const Frame f = frame();
+        save(f, std::string("cubes_") + c.name);
+        EXPECT_GT(f.gained(quiet, W / 8, H / 2, W / 2, H, bluish), 20) << "blue on the left";
+        EXPECT_GT(f.gained(quiet, W / 2, H / 2, 7 * W / 8, H, greenish), 20) << "green on the right";
+    }
+}
+
+TEST_F(CombatGl, CubesBehindABlockAreHidden) {
+    stand(TOOL_SPADE, WEAPON_RIFLE);
+    effects_seed(SEED);
+    const Frame quiet = frame();
+    // Low behind the marker block: the line from the eye passes below its top.
+    const float behind_x = static_cast<float>(PILLAR_X) + 3.0f, low = GROUND + 0.4f;
+    particle_burst(CUBE_BLUE, behind_x, low, STAND_Z, 1.0f, 0.2f);
+    const Frame hidden = frame();
+    save(hidden, "cubes_hidden");
+    EXPECT_EQ(hidden.gained(quiet, 0, 0, W, H, bluish), 0);
+    // As far away and as low, but beside the block.
+    particle_burst(CUBE_BLUE, behind_x, low, STAND_Z - 3.0f, 1.0f, 0.2f);
+    const Frame beside = frame();
+    save(beside, "cubes_beside");
+    EXPECT_GT(beside.gained(quiet, 0, 0, W / 2, H, bluish), 20);
+}
+
+TEST_F(CombatGl, GrenadeExplodesIntoCubes) {
+    stand(TOOL_SPADE, WEAPON_RIFLE);
+    effects_seed(SEED);
+    const Frame quiet = frame();
+    throw_grenade(0, 0.0f, NOW - 1.0f, AIR_LEFT);  // its fuse has run out
+    throw_grenade(1, 3.0f, NOW, AIR_RIGHT);        // this one has time left
+    effects_events heard;
+    grenades_update_at(0.01f, NOW, heard);
+    EXPECT_EQ(grenades.count, 1u);
+    EXPECT_EQ(particles.count, static_cast<unsigned>(GRENADE_PARTICLES));
+    particles_update_at(0.02f, NOW);  // the cubes fly apart a little
+    const Frame f = frame();
+    save(f, "explosion");
+    EXPECT_GT(f.differing(quiet, W / 8, H / 2, W / 2, H), 100) << "the cubes on the left";
+    EXPECT_GT(f.differing(quiet, W / 2, H / 2, 7 * W / 8, H), 40) << "the other grenade on the right";
+
+    // Three seconds on, every cube has shrunk away.
+    particles_update_at(0.02f, NOW + 3.0f);
+    EXPECT_EQ(particles.count, 0u);
+    const Frame after = frame();
+    EXPECT_EQ(after.differing(quiet, W / 8, H / 2, W / 2, H), 0);
+}
+
 }  // namespace
